BusRelay only understands the simplest bus addresses. A D-Bus address may carry percent escapes in its path, put another key before the path, or list several entries separated by semicolons, and the relay then rejects it or takes a wrong socket path. It should find the first Unix socket path in such addresses. The address it exports for its own socket should be escaped too, so that unusual temporary folders work.

The constructor treats the bus address as a fixed prefix followed by a path. It requires the text to start with "unix:path=", takes the rest and truncates it at the first comma. That suits "unix:path=/run/bus,guid=ab", which gives "/run/bus", but D-Bus addresses allow more: values are percent-escaped, the keys of an entry come in any order, and several entries can be joined with semicolons. The export at the end of the constructor has the matching gap, because own_path goes into DBUS_SESSION_BUS_ADDRESS without any escaping.

Some examples show the effect. "unix:path=/tmp/a%20b,guid=ab" gives m_bus_path the literal value "/tmp/a%20b", although the socket is at "/tmp/a b". "unix:path=/run/bus;unix:path=/run/other" contains no comma, so everything after the prefix becomes the path, including the semicolon and the second entry. Neither case throws in the constructor as long as the text fits the length check, so the failure probably only appears when the relay connects to the bus. "unix:guid=ab,path=/run/bus" is a valid address, yet it throws. With proper parsing these three give "/tmp/a b", "/run/bus" and "/run/bus".

I want one helper beside unix_address that splits on semicolons, skips entries of other transports, splits the remaining entries on commas and decodes the first path value. Adding a second truncation at the semicolon would be shorter, but it would still miss the key order and entries where another transport comes first. Splitting has to happen before decoding, since an escaped comma or semicolon belongs to the path. Qt's fromPercentEncoding does the decoding, so no hand-written hex parser is needed. The helper picks the first path and does not try later entries if that socket refuses the connection; m_bus_path holds a single path, and a test relay needs no more than that.

When no entry has a path, the helper throws the same runtime_error with the same text as today. An entry with an empty path value still gets past the parsing, as it does now, so I throw only when the key is absent. The unix_address check stays directly after the parsing and therefore measures the decoded path, which is the one that must fit in sun_path. A literal percent sign followed by two hex digits will now be decoded, which is what the address format means by it.

For the export I use toPercentEncoding, leaving the slash alone and escaping the tilde as well, because Qt would otherwise keep the tilde while D-Bus does not count it among the bytes that may stay unescaped. A folder such as "/tmp/quillby-relay-AbCdEf" has nothing to escape, so its address stays the same, while a space in the temporary path becomes "%20". A test should pin down the three example addresses by connecting through the relay, the exception for an address without a Unix path, and a client connection with a space in the temporary folder's name.

@@ -36,6 +36,24 @@
     return address;
 }
 
+// The socket path in a D-Bus address: the first path= of a unix: entry. Entries are separated by
+// ';' and the keys of one entry by ','. "unix:guid=ab,path=/tmp/a%20b" gives "/tmp/a b".
+QByteArray socket_path(const QByteArray& bus_address)
+{
+    const QByteArray transport = "unix:";
+    const QByteArray key = "path=";
+    for (const QByteArray& entry : bus_address.split(';')) {
+        if (!entry.startsWith(transport))
+            continue;
+        for (const QByteArray& pair : entry.mid(transport.size()).split(',')) {
+            // Decoded only after the splitting, as an escaped ',' or ';' is part of the path.
+            if (pair.startsWith(key))
+                return QByteArray::fromPercentEncoding(pair.mid(key.size()));
+        }
+    }
+    throw std::runtime_error("the relay takes unix:path= addresses only: " + bus_address.toStdString());
+}
+
 void set_nonblocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -82,14 +100,7 @@
 BusRelay::BusRelay(const QByteArray& bus_address)
     : m_dir(QDir(QDir::tempPath()).filePath(QStringLiteral("quillby-relay-XXXXXX")))
 {
-    // unix:path=/some/bus,guid=...
-    const QByteArray prefix = "unix:path=";
-    if (!bus_address.startsWith(prefix))
-        throw std::runtime_error("the relay takes unix:path= addresses only: " + bus_address.toStdString());
-    m_bus_path = bus_address.mid(prefix.size());
-    // "unix:path=/run/bus,guid=ab" leaves "/run/bus".
-    if (const qsizetype comma = m_bus_path.indexOf(','); comma >= 0)
-        m_bus_path.truncate(comma);
+    m_bus_path = socket_path(bus_address);
     (void)unix_address(m_bus_path); // checks its length before the relay thread relies on it
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a folder for the relay's socket");
@@ -112,7 +123,9 @@
 
     m_had_previous = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     m_previous_address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=" + own_path));
+    // D-Bus wants '~' escaped, which Qt leaves alone by default, and lets '/' stand.
+    const QByteArray escaped_path = own_path.toPercentEncoding("/", "~");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=" + escaped_path));
 }
 
 BusRelay::~BusRelay()
